The spoken praise is drawn afresh from seven recordings each time, without regard to what the player has just heard. On one celebration layer the same recording can therefore play twice in a row, and others may not come up for a long while. Please make the praises vary: the first seven on a layer should all be different, and after that the same praise should never follow itself. The first praise on a layer should stay the plain random draw it is now, and the two-second gap between praises should not change.

At present `appriciation` ends by playing `kPraises[randomInt(1, 7) - 1]`. Each draw is independent of the ones before it, so any praise has a one in seven chance of repeating the praise just played. The table holds only seven recordings and they are spoken phrases, so a repeat is easy to notice. Nothing in the function records what has been played: `praiseGuard_` only tells it whether the gap of `kPraiseGap` is still running.

What I want is a round. Each recording is used once before any comes back, and the join between two rounds must not produce a repeat either. Avoiding only the last praise would remove immediate repeats, but two recordings could still alternate while the other five stay unheard. Remembering the whole set of heard praises costs little more and covers both problems.

The set has to live somewhere. `Hand_Indication` has no member for it, and I want to leave the class declaration alone. A variable at file scope would be shared by every layer and would outlive each of them, so the praises on one layer would depend on what earlier layers played. `praiseGuard_` is a better home: it belongs to the layer, it already exists only for the praise, and every `Node` has an `int` tag with `setTag` and `tag()`. Seven praises fit into seven bits of that `int`. A node's tag starts at -1, which read as bits would mean that everything has been heard, so `init` must set it to 0 before the first praise.

For the choice itself, I could draw from only the unheard praises, with a range that shrinks as the round goes on. I prefer to keep the draw at 1 to 7. The generator is shared by the program and seeded once per process, so keeping the same single call with the same range means that the praise takes from it exactly what it takes today. If the drawn praise has been heard, the code moves forward through the table to the next unheard one and wraps from the last entry to the first. The cost is a slight unevenness: after one praise has been played, its next neighbour has two chances in seven and the other five have one each. For a spoken compliment I accept that.

Take draws of 3, 3 and 4 on a new layer. Today they give `GOOD_JOB.ogg`, `GOOD_JOB.ogg` and `owsome.ogg`. With the round, the first draw still gives `GOOD_JOB.ogg` at index 2. The second lands on index 2 again, finds it heard and moves to index 3, `owsome.ogg`. The third draw points to index 3, which is now heard as well, so it moves on to index 4, `perfect.ogg`.

The end of a round needs care. If the set were simply cleared after the seventh praise, the eighth could be the same recording as the seventh. When the set becomes full, I therefore start the next one with the praise that filled it already marked. Suppose the draws are 1 to 7 in order and then 7 again. Today the seventh and eighth praises are both `Well_Done.ogg`. With the new rule index 6 is still marked, so the search wraps to index 0 and plays `amzing.ogg`. From then on, the other six recordings all play before the one that closed the previous round can return.

This rule also guarantees that the search for an unheard praise ends. The stored set is never full when `pickPraise` reads it, because `markPraiseHeard` replaces a full set with a single bit, and a single bit leaves six others free. That argument fails for a table with only one entry, where one bit is already the full set and the loop would never stop. A table too long for the bits of an `int` would also break it. I give the table length a name and put a `static_assert` on it, so that anyone who changes the list of recordings learns about either limit at compile time.

The early return during the gap stays ahead of all of this. A call that arrives while the delay runs leaves without drawing and without touching the tag, so a praise that is not played does not count as heard. `DecorationScreen` asks for tool bursts through `Particle` and needs no change, because neither `Particle` nor `appriciation` changes its signature. The three log texts also stay as they are.

Two comments need attention. The one on the guard says that it exists to carry the delay, which becomes incomplete once its tag holds the heard praises. The description at the top of the file should also say how a praise is chosen.

A test should put a layer into a running scene, call `appriciation` seven times with more than two seconds between calls, and check that the seven files differ. An eighth call should give a file other than the seventh. A further check can make an extra call inside the gap and confirm that it plays nothing and does not use up a recording. With a fixed seed, the first praise on a new layer should equal the entry that a plain draw from 1 to 7 selects, since an empty set never moves the choice.

@@ -3,6 +3,9 @@
  * praise. The waits run as actions on the layer, while the praise gap runs on a separate empty
  * sprite. init also builds the hand, ring and arrow nodes, which start fully transparent and far
  * outside the screen.
+ *
+ * The praises go in rounds: a layer plays each recording once before any of them comes back, and
+ * the one that ends a round does not open the next.
  */
 #include "shell/Hand_Indication.h"
 
@@ -18,14 +21,40 @@
 
 namespace {
 
-const char* const kPraises[7] = {"amzing.ogg",  "Excellent.ogg", "GOOD_JOB.ogg", "owsome.ogg",
-                                 "perfect.ogg", "Vary_Good.ogg", "Well_Done.ogg"};
+constexpr int kPraiseCount = 7;
+const char* const kPraises[kPraiseCount] = {"amzing.ogg",  "Excellent.ogg", "GOOD_JOB.ogg", "owsome.ogg",
+                                            "perfect.ogg", "Vary_Good.ogg", "Well_Done.ogg"};
+
+// The praises heard so far are a set of bits in one int, bit i standing for kPraises[i].
+static_assert(kPraiseCount >= 2 && kPraiseCount <= 30,
+              "a round needs two praises or more, and their bits must fit an int");
+constexpr int praiseBit(int index) { return 1 << index; }
+constexpr int kAllPraises = praiseBit(kPraiseCount) - 1;
+
+// The drawn praise or, when that one has been heard, the next unheard one after it, going round at
+// the end of the table. `heard` is never the full set (see markPraiseHeard), so the search ends.
+int pickPraise(int heard, int drawn) {
+  int index = drawn;
+  while (heard & praiseBit(index)) index = (index + 1) % kPraiseCount;
+  return index;
+}
+
+// The set with `index` added. A set that becomes full gives way to one holding `index` alone: the
+// next round begins, and the praise just played cannot be the first in it.
+int markPraiseHeard(int heard, int index) {
+  heard |= praiseBit(index);
+  return heard == kAllPraises ? praiseBit(index) : heard;
+}
+
 }  // namespace
 
 bool Hand_Indication::init() {
-  // It has no picture and exists to carry the praise gap's delay. The layer could not do this
-  // itself, because the waits in Particle run there and would look like a praise in progress.
+  // It has no picture and exists to carry the praise gap's delay and, in its tag, the set of
+  // praises heard on this layer. The layer could not carry the delay itself, because the waits in
+  // Particle run there and would look like a praise in progress.
   praiseGuard_ = Sprite::createEmpty();
+  // A node's tag starts at -1, which would read as every praise heard; 0 is the empty set.
+  praiseGuard_->setTag(0);
   addChild(praiseGuard_);
 
   auto park = [this](Node* n) {
@@ -83,13 +112,19 @@
 void Hand_Indication::appriciation() {
   log("vantrelle", "sound----1");
   // While the 2 s delay runs, further calls return here without a sound, so several tools finished
-  // together give one praise.
+  // together give one praise. Such calls draw nothing and leave the set of heard praises alone.
   if (praiseGuard_->isRunningActions()) return;
   log("vantrelle", "sound----2");
   praiseGuard_->runAction(delay(kPraiseGap));
   log("vantrelle", "sound----3");
-  // The draw is from 1 to 7, so one is taken off to index the table from 0 to 6.
-  playOnce(kPraises[randomInt(1, 7) - 1]);
+  // The draw is from 1 to 7, so one is taken off to index the table from 0 to 6. It covers the
+  // whole table even late in a round, so that a praise always takes the same draw from the shared
+  // generator; pickPraise then steps past what has been heard.
+  const int drawn = randomInt(1, kPraiseCount) - 1;
+  const int heard = praiseGuard_->tag();
+  const int index = pickPraise(heard, drawn);
+  praiseGuard_->setTag(markPraiseHeard(heard, index));
+  playOnce(kPraises[index]);
 }
 
 }  // namespace vtr
